Make the table view workable from the keyboard. Today the ask bar, the filter line and the "changed on disk" banner join the Tab order after everything already in the window, although they stand above the records. When the ask bar or filter line goes away while it has the focus, the view doesn't decide where the focus lands.

Tab should follow reading order, also after these parts appear. Focus lost with the ask bar or filter line should go to its replacement, else to the records. Down in the search field should move to the records, waiting for a running search. Up on the first record should move back.

The need comes from how the header grows. `updateAskSlot` creates an `AskBar` or `FilterLine` under `holder` whenever the settings, the model's availability or the filter call for one, and `updateChanged` creates its `Banner` when the file turns out to have changed. Qt adds a newly parented widget to the end of the window's focus chain, wherever the layout draws it. A button that stands above the grid is therefore reached only after the grid and the inspector.

Take a table with asking switched off, opened without a filter, where a filter is then set. Under the present lines the chain runs through the search field, the Show box, the code page menu, the rows, the inspector's fields, perhaps other parts of the window, and then the filter line. With the new order the filter line comes directly after the code page menu and before the rows. Shift+Tab from the rows then reaches it in one step when there are no banners with buttons in between.

`QWidget::setTabOrder` is the right tool, but it moves single widgets. The ask bar and the filter line are composites, and passing the composite itself would leave its inner controls where they are. I therefore collect the real stops inside each part with `tabStops`. It walks `nextInFocusChain` from the part and keeps the widgets inside it that accept Tab. A widget with a focus proxy is skipped, because its proxy is the widget that really takes the focus.

Walking the focus chain is better than using `findChildren`, because it keeps any order a part has already given its own controls. Hidden and disabled stops are kept as well. Qt passes over them by itself, and the Show box, which is disabled when no record is deleted, still has its proper place.

`orderTabStops` lists the parts in the order they are read: the search field, the five cards, the slot, the note banners, the changed banner, the grid and the inspector. The view already exposes all of these through public accessors, so a free function is enough and the class declaration stays as it is. The function only links neighbours, so running it twice gives the same order. That matters because the constructor may run it through `updateAskSlot` or `updateChanged` and then runs it once more at its end. The last call covers a table that has neither an ask slot nor a changed banner.

I considered creating the late widgets up front and hiding them, which would settle the order once. But the filter line is built for one particular filter, and the existing comment says that another filter makes another line. The order has to be renewed at each replacement anyway, so doing it where the widget is created is simpler. If the ask bar adds controls of its own later, they would still join at the end of the chain; whether it does so remains to be checked.

The second gap is the focus itself. `updateAskSlot` hands the old widget to `removeLater` without looking at whether the user is inside it. Someone who clears the filter with the filter line's own button is left wherever Qt's default puts the focus, probably the next stop in the chain. I record whether the old slot widget holds the focus before it goes. Afterwards I focus the first usable stop of the new slot widget, or the rows when the slot is empty or offers no such stop.

For that check I use `window()->focusWidget()` rather than the application's focus widget. The model's availability can change while another application is in front, and then the application has no focus widget at all. The window still remembers which of its widgets will get the focus back. If the focus was elsewhere, for example in the search field, the slot changes without touching it.

The arrow keys need state between events, because a search may still be running when Down is pressed. I put this in a small `QObject`, `SearchAndRows`, which filters key presses on the stops of the search field and on the `GridView`. The view's own event filter, which `observe` installs on the viewport, serves the check after a paint. Watching more widgets there would mix two unrelated jobs, and the waiting flag would need a member in the class.

Suppose the user types a name and presses Down while `working()` is true. At present, nothing in the lines that set up the view's observers connects the field to the rows. With the new code `waiting_` becomes true and the focus stays in the field. When `working` turns false, a queued call focuses the rows and selects the first row in sight, which is row 0 if the list stands at its top. If no search is running, the same press moves at once.

The call is queued because the grid view takes its new rows through an observer of its own, and I don't want to depend on which observer is notified first. `moveToRows` checks `working()` again, so a refresh that begins in between keeps the move waiting. It also gives up when the field no longer has the focus, and any other key pressed in the field cancels the move, so typing on never has the cursor pulled away. I take `working()` to be true during the short pause before a refresh computes, which should be checked. If it isn't, Down moves early to the old rows, and the focus is simply already there when the new ones arrive.

If a row is already selected, Down scrolls to it and keeps it rather than choosing another. With no rows at all, the press is consumed and the focus stays in the field. On the way back, Up leaves the rows only when the current row is 0 and the first visible row is 0, or when there are no rows. An auto-repeated Up is left to the grid, so holding the key to reach the top doesn't overshoot into the field. The return uses `Qt::ShortcutFocusReason`, which makes a line edit select its text, ready for a new search.

Only an unmodified Down or Up is taken, with the keypad modifier allowed because macOS sets it on arrow keys. I leave Return and Escape alone, since the search field or the grid may already give them a meaning. The helper is a child of the view and holds the grid by shared pointer, so its subscription can't outlive what it observes.

Tests should follow `nextInFocusChain` from the search field and check that the filter line's stops come before the grid when the filter is set after construction, and likewise for the changed banner's button. Another should focus the filter line, clear the filter and expect the rows to have the focus. For the arrow keys, the cases to pin down are Down with no refresh running, Down during one followed by its end, Down followed by another typed key, Down with no rows, and Up from row 0 against Up from row 1.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "Vellumrix/Model/AppModel.h"
@@ -37,6 +38,36 @@
   return QString::fromStdString(name.substr(0, name.find(" (")));
 }
 
+// Whether `widget` (which may be none) is `part` or stands somewhere inside it.
+bool holds(const QWidget& part, const QWidget* widget) {
+  return widget && (widget == &part || part.isAncestorOf(widget));
+}
+
+// The widgets of `part` that Tab stops at, in the order it reaches them; `part` may be one itself,
+// or be none. Hidden and disabled ones count too: Tab passes them by until they can be used.
+std::vector<QWidget*> tabStops(QWidget* part) {
+  std::vector<QWidget*> stops;
+  if (!part) return stops;
+  QWidget* widget = part;
+  do {
+    // A widget with a proxy only hands the focus on: the proxy is the stop.
+    const bool isStop = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+    if (isStop && holds(*part, widget)) stops.push_back(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != part);
+  return stops;
+}
+
+// Gives the focus to the first stop of `part` that can take it; false when there is none.
+bool focusInto(QWidget* part, Qt::FocusReason reason) {
+  for (QWidget* stop : tabStops(part)) {
+    if (!stop->isEnabled() || !stop->isVisibleTo(part)) continue;
+    stop->setFocus(reason);
+    return true;
+  }
+  return false;
+}
+
 // In the narrowest window the file list and the inspector give way to their smallest first, so
 // the chips and cards keep room to stand whole. Only a wish: where the window's least width
 // can't grant it, the header lays itself out in what it is given rather than reach past it.
@@ -44,6 +75,88 @@
  public:
   QSize minimumSizeHint() const override { return QWidget::minimumSizeHint().expandedTo({300, 0}); }
 };
+
+// The arrow keys between the search field and the records: Down in the field moves to the rows,
+// once a search still running has brought them, and Up on the first row moves back.
+class SearchAndRows final : public QObject {
+ public:
+  SearchAndRows(SearchField& search, GridView& rows, std::shared_ptr<GridState> grid, QObject* parent)
+      : QObject(parent), search_(search), rows_(rows), grid_(std::move(grid)) {
+    for (QWidget* stop : tabStops(&search_)) stop->installEventFilter(this);
+    rows_.installEventFilter(this);
+    workingSubscription_ = grid_->observe(GridState::Property::working, [this] {
+      if (!waiting_ || grid_->working()) return;
+      // Queued: the view takes the new rows by an observer of its own, maybe after this one.
+      QMetaObject::invokeMethod(
+          this, [this] { moveToRows(); }, Qt::QueuedConnection);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // macOS counts the arrow keys to the keypad.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (watched == &rows_) {
+      // Holding Up to reach the first row must not run on into the field.
+      const bool leaves = plain && key.key() == Qt::Key_Up && !key.isAutoRepeat() && atTop();
+      return leaves && focusInto(&search_, Qt::ShortcutFocusReason);
+    }
+    // Any other key goes on with the search: a move still waiting is off.
+    const bool down = plain && key.key() == Qt::Key_Down;
+    waiting_ = down;
+    if (down) moveToRows();
+    return down;
+  }
+
+ private:
+  bool atTop() const {
+    return rows_.rowCount() == 0 || (rows_.currentRow() == 0 && rows_.firstVisibleRow() == 0);
+  }
+
+  // Does the move asked for, unless the rows are still to come: then it goes on waiting.
+  void moveToRows() {
+    if (!waiting_ || grid_->working()) return;
+    waiting_ = false;
+    // Without rows there is nowhere to go; and the user may have left the field meanwhile.
+    if (rows_.rowCount() == 0 || !holds(search_, search_.window()->focusWidget())) return;
+    rows_.setFocus(Qt::OtherFocusReason);
+    if (const std::optional<std::int64_t> selected = rows_.selectedRow()) {
+      rows_.scrollTo(*selected);
+    } else {
+      rows_.chooseRow(rows_.firstVisibleRow());
+    }
+  }
+
+  SearchField& search_;
+  GridView& rows_;
+  std::shared_ptr<GridState> grid_;
+  bool waiting_ = false;  // Down was pressed while the rows were being computed
+  Subscription workingSubscription_;
+};
+
+constexpr int cardCount = 5;
+
+// Makes Tab go through the view as it is read. Qt puts a widget made later at the end of the
+// window's order, wherever it stands: this runs again whenever one came.
+void orderTabStops(const TableFileView& view) {
+  std::vector<QWidget*> parts;
+  parts.push_back(view.searchField());
+  for (int index = 0; index < cardCount; ++index) parts.push_back(view.card(index));
+  parts.push_back(view.askSlotWidget());
+  for (Banner* banner : view.banners()) parts.push_back(banner);
+  parts.push_back(view.changedBanner());
+  parts.push_back(view.grid());
+  parts.push_back(view.inspector());
+
+  QWidget* last = nullptr;
+  for (QWidget* part : parts) {
+    for (QWidget* stop : tabStops(part)) {
+      if (last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +182,7 @@
   updateEmptyState();
   updateAskSlot();
   updateShowDeleted();
+  orderTabStops(*this);
 }
 
 TableFileView::~TableFileView() = default;
@@ -201,6 +315,8 @@
   subscriptions_.push_back(doc_->observe(TableDocument::Property::changedOnDisk, [this] { updateChanged(); }));
   // A paint is a read of the table: it may have found the file cut short.
   grid_->tableView()->viewport()->installEventFilter(this);
+  // Lives as long as the view, its parent.
+  new SearchAndRows(*search_, *grid_->tableView(), grid, this);
 }
 
 void TableFileView::showEvent(QShowEvent* event) {
@@ -233,6 +349,7 @@
                  Tint::orange, Banner::Action{text("Reload"), [app, file] { app->reload(file); }});
   bannerLayout_->addWidget(changedBanner_);
   changedBanner_->show();
+  orderTabStops(*this);
   // What it read before the change was named may be the new file's bytes.
   inspector_->readAgain();
 }
@@ -274,6 +391,8 @@
   // the filter itself.
   const bool filterMoved = slot == AskSlot::filterLine && grid.filter() != slotFilter_;
   if (slot == slot_ && !filterMoved) return;
+  // Asked of the window, which knows its focus widget also while another window is active.
+  const bool hadFocus = slotWidget_ && holds(*slotWidget_, window()->focusWidget());
   // Gone later in this turn: this runs inside model writes that the old widget's own buttons
   // and actions make.
   removeLater(*slotLayout_, slotWidget_);
@@ -290,6 +409,11 @@
     slotWidget_->show();
   }
   holder->setVisible(slotWidget_ != nullptr);
+  orderTabStops(*this);
+  // The focus doesn't go with the old widget: what took its place gets it, else the records.
+  if (hadFocus && !focusInto(slotWidget_, Qt::OtherFocusReason)) {
+    grid_->tableView()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace vx::views
